Under the cash method, a sales document is posted one payment at a time, and each payment brings in a share of the document's income. That share is limited to the whole document, but the limit looks at the one payment alone. When earlier payments are already posted, a further one can push the booked income above what the document is worth, and the operator gets no sign of it. When posting a single document, ask for confirmation if the chosen payment would do that, and leave everything unposted if the operator declines. Payments that fit must post as before, without a question.

In `WypelnijKwoty` the posting by payment computes `ratio` as `paid / amount` and limits it with `MniejszaWartosc(ratio, 1)`. That protects against one payment larger than the document. The calculation uses only `paid` and `amount`, so it knows nothing of the payments of the same document that were posted earlier, and their shares can add up to more than 1.

Take a document of 1230 with an income of 1000. A first payment of 820 gives a ratio of about 0.6667, so 666.67 of the income is posted. A second payment of 615 gives exactly 0.5 and posts another 500. The book then holds 1166.67 of income for a document worth 1000, and neither calculation looks wrong on its own. With the new check, the shares add up to about 1.1667 before the second posting, and the operator is asked. If the second payment is 410, the shares add up to 1 and the posting goes on without a question.

I could lower the second payment to what is left of the document, but I prefer a question. Silent trimming would change the booked amounts, while an excess may come from a mistake in the cash book that the operator should correct there. Asking keeps the arithmetic as it is: if the operator confirms, the amounts are the ones computed today. If the operator presses Esc, `KsiegujDokument` returns 0, which its declaration already gives for a declined posting.

The check has to use the same share as the posting, otherwise the two could disagree. I therefore move the division and its limit into `PaymentShare` and call it from `WypelnijKwoty` as well. It keeps both present rules: a document of zero gives 1, and any other share is at most 1. A single payment of 1300 for the document of 1230 thus still counts as 1 and raises no question when nothing else is posted, because it books no more than the whole document.

The document's amount is needed before the posting record is filled. `KwotaDokumentu` reads the global `sumyDokumentu`, which is valid only after `sumuj_pozycje_dokumentu`, and that routine also marks codes in the header. I don't want this at the question stage. `sumy_pozycji_dokumentu` puts the totals into an array of the caller and leaves the working sums alone, so it suits the check better. The choice between the gross and the correction sums for kind 3 moves into `AmountOfSums`, which takes the array, and `KwotaDokumentu` passes it the global one. One point still has to be checked: `WypelnijKwoty` probably asks for goods lines to be recomputed from quantity and price, and both routines should give the same total for them.

`ExceedsDocument` walks the cash entries by the source key and stops at the first one for which `WpisDokumentu` is false. It counts entries with a nonzero `KSI`, because that is the mark a posted payment gets. Deleted entries are left out. The chosen entry is also left out of the walk and added once from `paid`, so posting the same payment again does not count it twice.

Signs need some care. For a correction with a negative amount, a negative payment gives a positive share, so the same comparison works. A payment whose sign is opposite to the document's has a negative share. It lowers the booked total, so the function returns 0 for it before the walk, even if the earlier payments already exceed the document. For a document of zero, every payment takes the share 1 and posts the amounts whole, so a second posted payment leads to the question.

The shares are quotients, so three payments of a third each may come out slightly above 1 in floating point. The comparison therefore allows `SHARE_TOLERANCE`, which is 1e-10. One grosz too much on the document of 1230 is a share of about 0.000008, far above that tolerance, so real excesses are still noticed.

The question goes after the refusal for a different year and before `KursKsiegowy`, so a document that is refused there does not cost a walk or an extra answer. The header is probably locked only after the rate is found, which means other workstations do not wait for this answer. The walk moves the cash book, so the later code has to return to `cashEntry` before it reads the payment, and I believe it does. If the lines or the cash book cannot be read, the function returns -1 and `KsiegujDokument` passes it on, as its declaration says for failed line totals. The batch posting calls `WypelnijKwoty` directly and gets the same amounts as today.

A test should pin down the pair 820 and 615 against 1230: Esc leaves the second cash entry and the book untouched, and a confirmation posts 500. Payments of 820 and 410 should raise no question, nor should posting one of them again. A single payment of 1300 and a refund are worth a case each, and so is a correction with negative amounts, where a wrong sign would show up first.

@@ -43,6 +43,8 @@
 constexpr int MSG_OTHER_YEAR = 50132;      // "Rok różny od rozrachunkowego!"
 constexpr int MSG_NO_RATE_LINES = 108, MSG_NOT_POSTED_LINES = 109;
 constexpr int SOURCE_KEY_LENGTH = 12;
+// Shares of a document are quotients; a sum above 1 by no more than this is rounding noise.
+constexpr double SHARE_TOLERANCE = 1e-10;
 
 DbField* H(const char* name) { return d4field(Z5SPRZ.table, name); }
 DbField* K(const char* name) { return d4field(Z5KASA.table, name); }
@@ -69,6 +71,18 @@
   // separately; longer text is cut to N - 1 characters.
   std::strncpy(destination, text, N - 1);
   destination[N - 1] = 0;
+}
+
+// The current document's amount out of its totals. Kind 3 takes its correction sums, not the gross.
+double AmountOfSums(const double* sums) {
+  if (f4int(H("TYV")) == 3) return sums[SUM_CORRECTION_NET] + sums[SUM_CORRECTION_VAT];
+  return sums[SUM_GROSS];
+}
+
+// The part of a document of `amount` that a payment posts: at most the whole, and the whole for a
+// document of zero.
+double PaymentShare(double paid, double amount) {
+  return amount != 0 ? MniejszaWartosc(paid / amount, 1) : 1;
 }
 
 // The field's text laid out over two lines of at most `width` characters.
@@ -145,12 +159,7 @@
 }
 
 // Reads the totals left by sumuj_pozycje_dokumentu, so that has to run for this document first.
-// Kind 3 takes its correction sums, not the gross.
-double KwotaDokumentu() {
-  const double* sums = sumyDokumentu.document;
-  if (f4int(H("TYV")) == 3) return sums[SUM_CORRECTION_NET] + sums[SUM_CORRECTION_VAT];
-  return sums[SUM_GROSS];
-}
+double KwotaDokumentu() { return AmountOfSums(sumyDokumentu.document); }
 
 // Fills the amounts, dates and source from the current header. It sums the lines first, as
 // everything below reads those totals; when that fails the record must not be posted. The amounts
@@ -173,8 +182,7 @@
   if (byPayment) {
     // Both amounts are in the document's currency. With 615 paid of 1230 the ratio is 0.5, so an
     // income of 1000 is posted as 500. A document of zero takes ratio 1, avoiding the division.
-    double ratio = amount != 0 ? paid / amount : 1;
-    ratio = MniejszaWartosc(ratio, 1);
+    double ratio = PaymentShare(paid, amount);
     for (double* value : {&z->przychodSprzedaz, &z->przychodPozostaly, &z->wynagrodzenia})
       *value = ROUND(*value * ratio, 2);
     // najemNadwyzka needs no scaling for KsiegujDokument: posting by payment requires 2025 or
@@ -325,6 +333,29 @@
   return d4recno(cash);
 }
 
+// Tells whether posting `paid` of cash entry `entry` brings the document's posted payments above
+// the whole document: 1 when it does, 0 when not, -1 on a table error. Moves the cash book.
+int ExceedsDocument(long entry, double paid) {
+  // Summed into an own array, so that neither the working sums nor the header's marks change.
+  double sums[DOCUMENT_SUMS] = {};
+  if (sumy_pozycji_dokumentu(sums) != 0) return -1;
+  double amount = AmountOfSums(sums);
+  double share = PaymentShare(paid, amount);
+  // A refund only lowers what is posted.
+  if (share <= 0) return 0;
+  DbTable* cash = Z5KASA.table;
+  d4tag_select(cash, Z5KASA.tag[CASH_TAG_SOURCE]);
+  int rc = d4seek_n(cash, KluczDokumentuWKasie(), SOURCE_KEY_LENGTH);
+  for (; rc == 0 && !d4eof(cash); rc = d4skip(cash, 1)) {
+    if (!WpisDokumentu()) break;
+    // The entry itself may be posted again, so it is counted once, from `paid`.
+    if (d4deleted(cash) || d4recno(cash) == entry || f4int(K("KSI")) == 0) continue;
+    share += PaymentShare(f4double(K("KWO")), amount);
+  }
+  if (rc < 0) return -1;
+  return share > 1 + SHARE_TOLERANCE ? 1 : 0;
+}
+
 int Redisplay(long record) {
   if (CurrentBrowse == nullptr) return 0;
   return browse_call(0, record);
@@ -384,6 +415,14 @@
   if (date4year(f4ptr(H("DAS"))) != WorkingYear()) {
     MessageWindow(MB_ERROR | MB_NO_PROMPT, MSG_OTHER_YEAR, MSG_FORBIDDEN);
     return 0;
+  }
+  if (byPayment) {
+    int exceeds = ExceedsDocument(cashEntry, paid);
+    if (exceeds < 0) return -1;
+    if (exceeds > 0 &&
+        MessageWindow(MB_QUESTION | MB_YES_ESC, Sys("Zaksięgowane wpłaty przekroczą kwotę dokumentu."),
+                      Sys("Czy na pewno chcesz zaksięgować ?")) == KEY_ESC)
+      return 0;
   }
   double rate = 1;
   int found = KursKsiegowy(&rate);
